Some ground-motion measures are withheld for reasons that are not their own. One failed period anywhere on the 5 % spectrum's grid loses the Housner SI, ASI, VSI and Tp together, even when it lies outside an intensity's period range. The significant durations and Tm are lost for records whose squared amplitudes underflow, and Tm also when they overflow, although neither depends on the amplitude. Conversely, PGV or PGD can ignore samples that are not numbers, and a peak's time is shown when the peak is not available. Each of these should depend on its own inputs. Values for ordinary records must stay the same.

The rule I want is that a measure is withheld only when something it reads cannot be used, and is never reported when something it reads is not a number. The spectrum intensities, the mean period, the significant durations and the velocity and displacement peaks each break that rule in their own way.

The spectrum intensities are the clearest case. ComputeSpectrumIntensities tests spectra.failures.empty(), and a single entry makes housnerSi, asi, vsi and tp not available with the first failed period as the reason. Yet the integrals run over 0.1 to 2.5 s or 0.1 to 0.5 s, while the grid starts at 0.02 s. A failure at 0.02 s says nothing about any of the three integrals. Only Tp, the period of the largest PSa, needs the whole grid, because a failed period might have held the maximum.

Here is an example with a time step of 0.02 s and maxDtOverT of 5e-7. The sub-step count is trunc(dt / (T maxDtOverT) + 1), and a count above 1,000,000 is refused. At T = 0.02 s the count is 2,000,001, so that run fails; at T = 0.1 s it is 400,001, and longer periods need fewer. Today all four measures say that the spectrum could not be computed at T = 0.02 s. With the new code the Housner SI, ASI and VSI have values, and only Tp keeps that reason.

The final loop over psa has the same fault. One PSa that is not finite overwrites all four results, although the Housner SI integrates PSv, the ASI integrates Sa and the VSI integrates Sv. I check instead the column that a measure reads, over the rows that it reads. Failed runs need their own test through Computed, because they hold 0 in every column, and a zero would pass as a finite value and silently lower an integral.

I put the three intensities in a small table with the member, the spectrum kind and the period range, in the manner of kRows. The alternative is to keep the integrate lambda and repeat a check before each call, but then each range would be written twice, once for the check and once for the integral, and the two could drift apart. RowsWithin turns a range into its first and last rows once, and both steps use the result. For 0.1 to 2.5 s it gives rows 9 to 249, which are the same 240 steps as today, summed in the same order, so the integrals keep their digits.

When every run fails, I keep the present behaviour: all four measures share one reason that names the first failed period. Naming 0.1 s for the integrals and 0.02 s for Tp would suggest several separate problems where there is one. AllRunsFailed already answers that question.

The durations have an amplitude problem. SetAriasAndDurations squares the samples as they are and falls back to the factor 1 / PeakAbs(a) only when the integral overflows. Nothing handles the opposite end. Take three samples 0, 1e-170 and 0 g at 0.01 s. The square is 1e-340, which is 0 in a double, so the curve is all zeros and the durations claim that the record has no energy. Its shape is perfectly well defined.

I sum the curve at a scale where the peak lies between 1 and 2. For those three samples the scaled peak is some c in that interval, the running integral is 0, 0.005 c^2 and 0.01 c^2, and the normalised curve is 0, 0.5 and 1. The 5 % crossing falls at 0.001 s and the 75 % crossing at 0.015 s, so D5-75 is 0.014 s. The Arias intensity itself is still 0, because its true value is too small for a double. The reason about no energy then remains for a record whose samples are all zero.

The scale is a power of two rather than 1 / peak, and it is applied to every record rather than as a fallback. Multiplying by a power of two changes only the exponent, so squares, sums and ratios keep their digits for ordinary amplitudes, and scaling the integral back by twice the exponent restores the same g^2 * s value. That removes the second pass for overflowing records and the need for a threshold that separates small from ordinary. A plain factor 1 / peak would also become infinite for the smallest subnormal peaks, whereas std::ldexp has no such difficulty. For overflowing records the durations may differ from today's in the last digits, since 1 / peak is not exact. The Arias intensity keeps its overflow reason when the scaled-back integral is infinite.

ComputeMeanPeriod suffers at both ends. With one amplitude of 1e160 at 2 Hz in the band, c2 is infinite, the quotient is infinity over infinity, and Tm is refused as not a finite number. With an amplitude of 1e-170 the total is 0, and the message says that there is no Fourier amplitude in the band, which is untrue. The mean period is a ratio of two sums of squares, so a common factor cancels. Scaled by the largest amplitude in the band, both cases give 0.5 s. The factor must come from the band and not the whole spectrum, because a large amplitude outside it could still push the ones in use towards zero.

ScaleExponent returns 0 for a zero or non-finite peak. An empty or zero band therefore still ends in the present message, and an infinite amplitude still gives a quotient that Measure::Of refuses. No new text is needed there.

The peaks err in the other direction. Peak compares with a strict greater-than, which is false for a NaN, so a velocity or displacement of 0, NaN, NaN yields a peak of 0 at time 0 as if it were measured. The acceleration is probably checked for this before any measure runs, but the integrated series can overflow on their own. Peak now stops at the first sample that is not finite and returns it, and Measure::Of turns it into a reason. SetPeak also hands that reason to the time, so a table no longer shows when an unavailable peak occurred. All-finite series follow the same comparisons as before.

Every result is still a Measure with either a value or a reason, and the table, the report and the Python bindings go through MeasureRows, so they should need no change. The estimate of oscillator steps is unaffected too, because the same spectrum is still computed with the same settings and periods.

Tests should pin down the partly refused spectrum, with three intensities available and Tp naming 0.02 s, and the fully refused one, with a single shared reason. A record multiplied by a large and by a small power of two should give the same durations and mean period as the original. A record with its own velocity and displacement series, one of them holding a NaN, should report neither that peak nor its time. An ordinary record should confirm that the existing values stand, and an all-zero record should keep its reasons for the durations and Tm.

@@ -6,7 +6,10 @@
  * record's own velocity and displacement or integrates them, then runs the measures one by one
  * into the same GroundMotionMeasures. kRows fixes the table's order and is shared by
  * MarkAllUnavailable and MeasureRows. Every value goes through Measure::Of, so a non-finite result
- * becomes not available instead.
+ * becomes not available instead. Beyond that, a measure is withheld only for what it reads itself:
+ * each spectrum intensity looks at its own periods of the 5 % spectrum, and the sums of squares
+ * behind the Husid curve and the mean period are taken at a power-of-two scale (ScaleExponent), so
+ * that very large or very small amplitudes do not lose results that do not depend on them.
  */
 #include "core/measures/GroundMotionMeasures.h"
 
@@ -27,13 +30,18 @@
 
 using Series = std::span<const double>;
 
-// The peak |x| and the index of its first occurrence.
+// The peak |x| and the index of its first occurrence. A series with a sample that is not a finite
+// number has no peak: the first such sample is returned, for Measure::Of to refuse.
 std::pair<double, std::size_t> Peak(Series series) {
     // Starting below any |x| makes the first sample win an all-zero series (peak 0 at index 0),
     // and the strict > keeps the earliest of equal peaks.
     double peak = -1.0;
     std::size_t at = 0;
     for (std::size_t i = 0; i < series.size(); ++i) {
+        // A NaN compares false with everything, so the test below would pass over it.
+        if (!std::isfinite(series[i])) {
+            return {std::fabs(series[i]), i};
+        }
         if (std::fabs(series[i]) > peak) {
             peak = std::fabs(series[i]);
             at = i;
@@ -45,7 +53,8 @@
 void SetPeak(Series series, double dt, Measure& value, Measure& time) {
     const auto [peak, at] = Peak(series);
     value = Measure::Of(peak);
-    time = Measure::Of(static_cast<double>(at) * dt);
+    // A peak that is not available has no time either; the time carries the peak's reason.
+    time = value.Available() ? Measure::Of(static_cast<double>(at) * dt) : value;
 }
 
 // Time at which the non-decreasing curve first reaches `level`, linear between samples.
@@ -68,21 +77,25 @@
     return (static_cast<double>(k - 1) + fraction) * dt;
 }
 
-double PeakAbs(Series a) {
-    double peak = 0.0;
-    for (const double value : a) {
-        peak = std::max(peak, std::fabs(value));
-    }
-    return peak;
-}
-
-// The running trapezoidal integral of (factor a)^2 over the samples.
-void FillHusid(Series a, double dt, double factor, std::vector<double>& husid) {
+// The exponent e with 1 <= peak * 2^-e < 2. Values scaled by 2^-e can be squared and summed without
+// overflow, and without losing the largest of them to underflow. Scaling by a power of two changes
+// no digits, so ordinary amplitudes give the sums they give unscaled.
+int ScaleExponent(double peak) {
+    // No scale helps a zero or non-finite peak, so the values are left as they are.
+    if (!std::isfinite(peak) || !(peak > 0.0)) {
+        return 0;
+    }
+    return std::ilogb(peak);
+}
+
+// The running trapezoidal integral of (2^-exponent a)^2 over the samples.
+void FillHusid(Series a, double dt, int exponent, std::vector<double>& husid) {
     // Sample 0 starts at 0, so the curve holds the integral up to each t_i.
     husid.assign(a.size(), 0.0);
     for (std::size_t i = 1; i < a.size(); ++i) {
-        const double previous = factor * a[i - 1];
-        const double current = factor * a[i];
+        // ldexp rather than a factor 2^-exponent, which overflows for the smallest peaks.
+        const double previous = std::ldexp(a[i - 1], -exponent);
+        const double current = std::ldexp(a[i], -exponent);
         husid[i] = husid[i - 1] + 0.5 * dt * (previous * previous + current * current);
     }
 }
@@ -158,6 +171,65 @@
     m.standardisedCav = Measure::Of(sum);
 }
 
+// Rows of the period grid, both ends included.
+struct RowRange {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// The rows whose periods lie in [from, to] (s), within 1e-9; row 0, the period 0, is left out.
+RowRange RowsWithin(const std::vector<double>& periods, double from, double to) {
+    // With periods (k + 1) / 100, 0.1 to 2.5 s gives rows 9 to 249, which are 240 steps, and 0.1
+    // to 0.5 s gives rows 9 to 49, which are 40.
+    const auto first = std::lower_bound(periods.begin() + 1, periods.end(), from - 1e-9);
+    const auto pastLast = std::upper_bound(first, periods.end(), to + 1e-9);
+    return {static_cast<std::size_t>(first - periods.begin()),
+            static_cast<std::size_t>(pastLast - periods.begin()) - 1};
+}
+
+std::string SpectrumFailureReason(double period) {
+    return "the 5 % spectrum could not be computed at T = " + FormatGeneral(period) + " s";
+}
+
+// Why the 5 % column `values` cannot be used over `rows`, if so.
+std::optional<std::string> WhyRowsCannotBeUsed(const SpectraResult& spectra,
+                                               const DOUBLEVECTOR& values, RowRange rows) {
+    for (std::size_t k = rows.first; k <= rows.last; ++k) {
+        // A failed run holds 0 in every column, which would otherwise pass for a value.
+        if (!spectra.Computed(0, k)) {
+            return SpectrumFailureReason(spectra.periods[k]);
+        }
+        if (!std::isfinite(values[k])) {
+            return "the 5 % spectrum is not a finite number";
+        }
+    }
+    return std::nullopt;
+}
+
+// Trapezoidal rule in the period over `rows`.
+double IntegrateOverPeriod(const std::vector<double>& periods, const DOUBLEVECTOR& values,
+                           RowRange rows) {
+    double sum = 0.0;
+    for (std::size_t k = rows.first; k < rows.last; ++k) {
+        sum += 0.5 * (periods[k + 1] - periods[k]) * (values[k] + values[k + 1]);
+    }
+    return sum;
+}
+
+// An intensity: the member holding it, the spectrum it integrates and its period range (s).
+struct IntensityDefinition {
+    Measure GroundMotionMeasures::*member;
+    SpectrumKind kind;
+    double from;
+    double to;
+};
+
+constexpr std::array<IntensityDefinition, 3> kIntensities = {{
+    {&GroundMotionMeasures::housnerSi, SpectrumKind::PseudoVelocity, 0.1, 2.5},
+    {&GroundMotionMeasures::asi, SpectrumKind::Acceleration, 0.1, 0.5},
+    {&GroundMotionMeasures::vsi, SpectrumKind::Velocity, 0.1, 2.5},
+}};
+
 void ComputeSpectrumIntensities(const TimeHistory& record, const MeasureSettings& settings,
                                 GroundMotionMeasures& m) {
     // Only g and the step ratio come from the measure settings; the method is always piecewise
@@ -165,57 +237,58 @@
     const AnalysisSettings analysis = IntensitySpectrumSettings(settings);
     const std::vector<double> periods = IntensityPeriods();
     const SpectraResult spectra = ComputeSpectra(record, analysis, {kSpectrumDamping}, periods);
-    if (!spectra.failures.empty()) {
-        const std::string reason = "the 5 % spectrum could not be computed at T = " +
-                                   FormatGeneral(spectra.failures.front().period) + " s";
-        m.housnerSi = m.asi = m.vsi = m.tp = Measure::NotAvailable(reason);
+    // With no oscillator computed there is one problem, so all four share one reason.
+    if (spectra.AllRunsFailed()) {
+        m.housnerSi = m.asi = m.vsi = m.tp =
+            Measure::NotAvailable(SpectrumFailureReason(spectra.failures.front().period));
         return;
     }
-    // The spectra were asked for one damping, so column 0 is the 5 % one.
-    const DOUBLEVECTOR& psv = spectra.Columns(SpectrumKind::PseudoVelocity)[0];
+    // The spectra were asked for one damping, so column 0 is the 5 % one. Each intensity depends
+    // only on its own column over its own periods.
+    for (const IntensityDefinition& intensity : kIntensities) {
+        const DOUBLEVECTOR& values = spectra.Columns(intensity.kind)[0];
+        const RowRange rows = RowsWithin(periods, intensity.from, intensity.to);
+        if (const auto problem = WhyRowsCannotBeUsed(spectra, values, rows)) {
+            m.*intensity.member = Measure::NotAvailable(*problem);
+        } else {
+            m.*intensity.member = Measure::Of(IntegrateOverPeriod(periods, values, rows));
+        }
+    }
+    // Tp needs the whole grid: a period without a value might have held the largest PSa.
     const DOUBLEVECTOR& psa = spectra.Columns(SpectrumKind::PseudoAcceleration)[0];
-    const DOUBLEVECTOR& sv = spectra.Columns(SpectrumKind::Velocity)[0];
-    const DOUBLEVECTOR& sa = spectra.Columns(SpectrumKind::Acceleration)[0];
-    // Trapezoidal rule over the grid points from `from` to `to` (row 0 is the period 0).
-    const auto integrate = [&](double from, double to, const DOUBLEVECTOR& value) {
-        double sum = 0.0;
-        for (std::size_t k = 1; k + 1 < periods.size(); ++k) {
-            // Only steps whose two ends both lie within [from, to], within 1e-9, are added. With
-            // periods (k + 1) / 100, 0.1 to 2.5 s takes the 240 steps from 0.10 to 2.50, and 0.1
-            // to 0.5 s takes 40.
-            if (periods[k] >= from - 1e-9 && periods[k + 1] <= to + 1e-9) {
-                sum += 0.5 * (periods[k + 1] - periods[k]) * (value[k] + value[k + 1]);
-            }
-        }
-        return sum;
-    };
-    m.housnerSi = Measure::Of(integrate(0.1, 2.5, psv));
-    m.asi = Measure::Of(integrate(0.1, 0.5, sa));
-    m.vsi = Measure::Of(integrate(0.1, 2.5, sv));
+    if (const auto problem = WhyRowsCannotBeUsed(spectra, psa, {1, periods.size() - 1})) {
+        m.tp = Measure::NotAvailable(*problem);
+        return;
+    }
     // Row 0, the zero period, is left out, and max_element returns the shortest period of equal
     // maxima.
     const auto largest = std::max_element(psa.begin() + 1, psa.end());
     m.tp = Measure::Of(periods[static_cast<std::size_t>(largest - psa.begin())]);
-    // A single non-finite PSa replaces all four intensities already set with the same reason.
-    for (const double value : psa) {
-        if (!std::isfinite(value)) {
-            m.housnerSi = m.asi = m.vsi = m.tp =
-                Measure::NotAvailable("the 5 % spectrum is not a finite number");
-            return;
-        }
-    }
 }
 
 void ComputeMeanPeriod(GroundMotionMeasures& m) {
-    double weighted = 0.0;
-    double total = 0.0;
     const FourierSpectrum& fs = m.fourier;
     // The frequencies are k / (fftLength * dt), so a short or coarse record may put few or none of
     // them in the 0.25 to 20 Hz band.
+    const auto inBand = [](double f) {
+        return f >= kMeanPeriodLowFrequency && f <= kMeanPeriodHighFrequency;
+    };
+    // A common factor of the amplitudes cancels in the ratio of the two sums, so they are squared
+    // at a scale set by the largest one in the band.
+    double largest = 0.0;
+    for (std::size_t k = 0; k < fs.frequencies.size(); ++k) {
+        if (inBand(fs.frequencies[k])) {
+            largest = std::max(largest, fs.amplitudes[k]);
+        }
+    }
+    const int exponent = ScaleExponent(largest);
+    double weighted = 0.0;
+    double total = 0.0;
     for (std::size_t k = 0; k < fs.frequencies.size(); ++k) {
         const double f = fs.frequencies[k];
-        if (f >= kMeanPeriodLowFrequency && f <= kMeanPeriodHighFrequency) {
-            const double c2 = fs.amplitudes[k] * fs.amplitudes[k];
+        if (inBand(f)) {
+            const double c = std::ldexp(fs.amplitudes[k], -exponent);
+            const double c2 = c * c;
             weighted += c2 / f;
             total += c2;
         }
@@ -374,25 +447,28 @@
 
 // Arias intensity, the Husid curve and the significant durations D5-75 and D5-95.
 void SetAriasAndDurations(std::span<const double> a, double dt, double g, GroundMotionMeasures& m) {
-    FillHusid(a, dt, 1.0, m.husid);
-    // The trapezoidal integral of a^2 in g units, so it is in g^2 * s.
-    double integralG2 = m.husid.back();  // g^2 * s
-    const double gMetres = g / 100.0;
-    // a in m/sec^2 is a_g * gMetres, which reduces to pi * gMetres / 2 times the integral. With g
-    // = 980, gMetres is 9.8 and the factor is about 15.4.
-    m.arias = Measure::Of(std::numbers::pi / (2.0 * gMetres) * integralG2 * gMetres * gMetres);
-    if (!std::isfinite(integralG2)) {
-        // The squares overflow (amplitudes beyond 1e154 g): the curve's shape, and so the
-        // durations, do not depend on a common factor, which is chosen to keep them finite.
+    // Unscaled, the squares overflow for amplitudes beyond 1e154 g and vanish for very small ones.
+    // The curve's shape, and so the durations, do not depend on a common factor, so the curve is
+    // summed at the scale of the peak.
+    const int exponent = ScaleExponent(Peak(a).first);
+    FillHusid(a, dt, exponent, m.husid);
+    const double scaledIntegral = m.husid.back();
+    // Scaled back, it is the trapezoidal integral of a^2 with a in g. It may be too large for a
+    // double, or so small that it becomes 0; neither touches the durations.
+    const double integralG2 = std::ldexp(scaledIntegral, 2 * exponent);  // g^2 * s
+    if (std::isfinite(integralG2)) {
+        const double gMetres = g / 100.0;
+        // a in m/sec^2 is a_g * gMetres, which reduces to pi * gMetres / 2 times the integral.
+        // With g = 980, gMetres is 9.8 and the factor is about 15.4.
+        m.arias = Measure::Of(std::numbers::pi / (2.0 * gMetres) * integralG2 * gMetres * gMetres);
+    } else {
         m.arias = Measure::NotAvailable("the Arias intensity overflows");
-        FillHusid(a, dt, 1.0 / PeakAbs(a), m.husid);
-        integralG2 = m.husid.back();
     }
     // After the division the last value is 1, which CrossingTime needs for the 0.75 and 0.95
-    // levels.
-    if (integralG2 > 0.0) {
+    // levels. The scaled integral is 0 only when every sample is 0.
+    if (scaledIntegral > 0.0) {
         for (double& value : m.husid) {
-            value /= integralG2;
+            value /= scaledIntegral;
         }
         SetSignificantDuration(m, 0.75, m.d575, m.d575Start, m.d575End);
         SetSignificantDuration(m, 0.95, m.d595, m.d595Start, m.d595End);
